The level meter's pixel tests repeat themselves. The cases that draw bars without a threshold mark each set the threshold to 0 by hand, several spell out the same loop over the inner columns, and the denser-display case sets up its own meter instead of sharing the common setup. The bottom-threshold and non-finite cases check row lists on column 4 alone. Please remove this repetition so that a case states just its inputs and expected rows. Keep the existing checks, have those column 4 row checks cover the inner columns, and make failures identify the column and colour.

Most of the cases here ask the same kind of question: given two levels and a threshold, which local rows of a column show a certain colour. The present code has a helper for reading one column, innerRows, and a helper for drawing, drawMeter. Neither goes far enough, so the cases carry the rest of the work themselves.

The first repetition is the loop from x = 2 to x < 8. It appears around the first-level bar check, around the three checks of the second-level case, and around the black-pixel scan of a meter at its starting values. The threshold rules use the same shape with columns 1 to 8. The loop says nothing about the case it sits in. It only restates where the inside of a 10-pixel-wide meter lies.

The second repetition is the threshold of 0 dB. Four cases set thresholdDb to 0.0f so that the red mark stays away from the bars, but the reason is written down only in the first-level case. Someone reading the second-level case or the wider-meter case has to know already why the field is touched. I want that intent to have a name, so barsOnly takes the two levels and supplies the 0 dB threshold, and its comment carries the explanation once.

The third is the denser-display case. It constructs a LevelMeter, calls setValue, sets the threshold and draws, because drawMeter always creates its own Screen and cannot draw onto a surface at scale 2.0. I split the setup from the target: drawMeterOn configures a meter and draws it onto any CDrawSurface, and drawMeter becomes a Screen plus a call to drawMeterOn. COffscreenSurface derives from CDrawSurface, so the scaled case can pass its surface directly.

There is one small difference in that case. Today it leaves secondLevelDb at the meter's own starting value, whereas the shared setup assigns it -80.0f. LevelMeter declares secondLevelDb with the initial value -80.0f, so the meter is drawn with the same three inputs as before.

For the row checks I replace innerRows with expectRows, which takes a screen, a colour, the expected rows and an optional column range. The default range comes from kInner, a CRect of 2, 2, 8, 128 with exclusive right and bottom edges, as in the rest of the framework. I considered keeping innerRows underneath, but with the loop inside the helper nothing would call it except expectRows, and it only forwards to rowsOf. The rule that rows are read relative to kMeter moves to the new name, and the comment on drawMeter has to say so.

Take a first level of -20.4 dB as an example. Times -2 that is 40.8, which truncates to row 40. Today the case loops over columns 2 to 7 and compares each list of first-level rows with range(40, 128), that is rows 40 to 127. With the helper, range(c.topRow, kInner.bottom) is the same list and the default columns are the same six, so exactly the same six comparisons run.

The second-level case works the same way with a first level of 0 dB and a second level of -30 dB. The highlight must fill rows 60 to 127, the first-level colour rows 2 to 59, and the plain second-level colour no row at all. The last check is written today as a call to empty(). Comparing with an empty vector demands the same thing and also prints the unexpected rows if it fails, which is more useful than a bare false.

Moving an assertion into a function has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. I deal with that in two ways. The failure message names the column and the three colour bytes, so several checks on one screen can be told apart. In the table-driven cases a SCOPED_TRACE adds the level, the threshold or the case's name to every failure in that iteration. The colour bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

The mark needs its own column range. It spans local columns 1 to 8, the whole width inside the ring, so the threshold rules pass 1 and 9 instead of relying on the default. For a threshold of -50 dB the expected list holds only row 100, and for 0 dB it is empty, exactly as today. I leave the construction of the expected list alone, since it is short and specific to that case.

The bottom-threshold case and the non-finite case read row lists on column 4 only. With expectRows they naturally cover columns 2 to 7. This is a little stricter, and I think it is the right direction, because a mark or a bar that broke off partway across would escape a single-column check. It should hold with the present meter: the threshold rules already find the mark across columns 1 to 8, and the bar cases find bars across columns 2 to 7. The separate check that ring row 129 stays grey at column 4 is untouched.

The non-finite case also reuses one Inputs variable and one Screen variable for three unrelated drawings, so the reader has to follow the reassignments. A small table fits better, as in the other cases. Each entry holds a name, the inputs, the bar colour to look for and the expected rows of the bar and the mark. All three NaN inputs expect empty lists. The infinite entry expects a full first-level bar and no mark, and the entry with two levels of -1e30f and 0.0f expects a full highlight and the mark on row 128.

I considered merging the first-level, second-level and threshold cases into one large table as well. That would need columns for every colour and many empty entries, and the tracing comments beside the values would lose their place. Shared helpers remove the repeated mechanics while each case keeps its own name and explanation. I also leave the wider-meter checks on the Screen methods, because they read columns relative to another rectangle and kInner would be wrong for a 20-pixel meter.

The meter itself does not change, and the helpers are probably local to this test, so nothing else should need to follow. The language level also matters: plain aggregate initialisation in the order levelDb, secondLevelDb, thresholdDb is enough, so I avoid designated initialisers, which standard C++ has only since C++20. No further test is needed, since the cases are the tests. What they must still pin down is the same set of rows for the same inputs, including the inner limits of 2 and 128.

@@ -30,21 +30,39 @@
     float thresholdDb = -10.0f;
 };
 
-// `rect` places the meter, but innerRows always reads relative to kMeter.
-Screen drawMeter(const Inputs& in, const CRect& rect = kMeter) {
+// Inputs for a case about the bars: a threshold of 0 draws no mark (see ThresholdMarkRules), so
+// no red row breaks them.
+Inputs barsOnly(float levelDb, float secondLevelDb = -80.0f) {
+    return {levelDb, secondLevelDb, 0.0f};
+}
+
+// Draws a fresh meter, placed at `rect`, onto a surface of any scale.
+void drawMeterOn(CDrawSurface& surface, const Inputs& in, const CRect& rect = kMeter) {
     LevelMeter meter(rect, nullptr, kTag);
     meter.setValue(in.levelDb);
     meter.secondLevelDb = in.secondLevelDb;
     meter.thresholdDb = in.thresholdDb;
+    meter.draw(surface);
+}
+
+// `rect` places the meter, but expectRows always reads relative to kMeter.
+Screen drawMeter(const Inputs& in, const CRect& rect = kMeter) {
     Screen screen;
-    meter.draw(screen.surface());
+    drawMeterOn(screen.surface(), in, rect);
     return screen;
 }
 
-// Rows (inside the ring, column x) that show `color`.
-std::vector<int32_t> innerRows(const Screen& s, int32_t x, CColor color) {
-    // Scans all 130 local rows, ring rows 0 and 129 included.
-    return s.rowsOf(kMeter, x, color);
+// What the bars may fill, in local pixels of kMeter; right and bottom are exclusive.
+constexpr CRect kInner{2, 2, 8, 128};
+
+// Each column fromColumn <= x < toColumn must show `color` on exactly these rows. Scans all 130
+// local rows, ring rows 0 and 129 included.
+void expectRows(const Screen& screen, CColor color, const std::vector<int32_t>& rows,
+                int32_t fromColumn = kInner.left, int32_t toColumn = kInner.right) {
+    for (int32_t x = fromColumn; x < toColumn; ++x)
+        EXPECT_EQ(screen.rowsOf(kMeter, x, color), rows)
+            << "x " << x << ", colour " << int{color.red} << " " << int{color.green} << " "
+            << int{color.blue};
 }
 
 std::vector<int32_t> range(int32_t from, int32_t to) {
@@ -65,8 +83,8 @@
     Screen screen;
     meter.draw(screen.surface());
     // -80 dB is row 160, limited to 128: nothing between the rings but the mark at row 20.
-    for (int32_t x = 2; x < 8; ++x)
-        for (int32_t y = 2; y < 128; ++y)
+    for (int32_t x = kInner.left; x < kInner.right; ++x)
+        for (int32_t y = kInner.top; y < kInner.bottom; ++y)
             if (y != 20) {
                 ASSERT_TRUE(screen.is(kMeter, x, y, kColorBlack)) << x << "," << y;
             }
@@ -83,14 +101,9 @@
     const Case cases[] = {{-80.0f, 128}, {-63.0f, 126}, {-20.0f, 40}, {-20.4f, 40},
                           {-0.5f, 2},    {0.0f, 2},     {6.0f, 2}};
     for (const Case& c : cases) {
-        Inputs in;
-        in.levelDb = c.levelDb;
-        // A threshold of 0 draws no mark (see ThresholdMarkRules), so no red row breaks the bar.
-        in.thresholdDb = 0.0f;
-        const Screen screen = drawMeter(in);
-        for (int32_t x = 2; x < 8; ++x)
-            EXPECT_EQ(innerRows(screen, x, kFirstLevel), range(c.topRow, 128))
-                << c.levelDb << " x " << x;
+        SCOPED_TRACE(::testing::Message() << "level " << c.levelDb << " dB");
+        const Screen screen = drawMeter(barsOnly(c.levelDb));
+        expectRows(screen, kFirstLevel, range(c.topRow, kInner.bottom));
         EXPECT_TRUE(screen.is(kMeter, 1, 100, kColorBlack)); // bars keep off the inner ring
         EXPECT_TRUE(screen.is(kMeter, 8, 100, kColorBlack));
     }
@@ -101,13 +114,10 @@
     // part here, and the bar still ends on the meter's inner bottom edge.
     const std::pair<float, int32_t> cases[] = {{-20.0f, 80}, {-20.4f, 81}, {-20.6f, 82}};
     for (const auto& [levelDb, topRow] : cases) {
-        LevelMeter meter(kMeter, nullptr, kTag);
-        meter.setValue(levelDb);
-        meter.thresholdDb = 0.0f;
         // The last argument is the scale: 690 x 270 editor pixels on a surface with twice as many
         // device rows and columns.
         COffscreenSurface surface(nullptr, 690, 270, kColorBlack, 2.0);
-        meter.draw(surface);
+        drawMeterOn(surface, barsOnly(levelDb));
         const std::vector<int32_t> rows =
             rowsOf(*surface.getBitmap(), (kMeter.left + 4) * 2, kFirstLevel);
         ASSERT_FALSE(rows.empty()) << levelDb;
@@ -121,26 +131,17 @@
 }
 
 TEST(LevelMeterTest, SecondLevelShowsEntirelyInHighlightOnTenPixels) {
-    Inputs in;
-    in.levelDb = 0.0f;
     // Only 6 inner columns here, so the second-level bar is all highlight. The first-level bar
     // shows only above row 60.
-    in.secondLevelDb = -30.0f; // row 60
-    in.thresholdDb = 0.0f;
-    const Screen screen = drawMeter(in);
-    for (int32_t x = 2; x < 8; ++x) {
-        EXPECT_EQ(innerRows(screen, x, kHighlight), range(60, 128)) << x;
-        EXPECT_EQ(innerRows(screen, x, kFirstLevel), range(2, 60)) << x;
-        EXPECT_TRUE(innerRows(screen, x, kSecondLevel).empty()) << x;
-    }
+    const Screen screen = drawMeter(barsOnly(0.0f, -30.0f)); // second level: row 60
+    expectRows(screen, kHighlight, range(60, kInner.bottom));
+    expectRows(screen, kFirstLevel, range(kInner.top, 60));
+    expectRows(screen, kSecondLevel, {});
 }
 
 TEST(LevelMeterTest, WiderMeterShowsSecondLevelBetweenItsHighlights) {
     const CRect wide{509, 57, 529, 187}; // 20 pixels: highlights x 2..3 and 12..17
-    Inputs in;
-    in.secondLevelDb = -10.0f; // row 20
-    in.thresholdDb = 0.0f;
-    const Screen screen = drawMeter(in, wide);
+    const Screen screen = drawMeter(barsOnly(-80.0f, -10.0f), wide); // second level: row 20
     EXPECT_EQ(screen.columnsOf(wide, 50, kHighlight),
               (std::vector<int32_t>{2, 3, 12, 13, 14, 15, 16, 17}));
     // With 20 pixels, columns 4..11 show the second-level body between the two highlight groups.
@@ -166,9 +167,9 @@
         const Screen screen = drawMeter(in);
         std::vector<int32_t> expected;
         if (c.markRow >= 0) expected.push_back(c.markRow);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.thresholdDb << " dB");
         // The mark spans local columns 1..8, the whole width inside the ring.
-        for (int32_t x = 1; x < 9; ++x)
-            EXPECT_EQ(innerRows(screen, x, kMark), expected) << c.thresholdDb << " x " << x;
+        expectRows(screen, kMark, expected, 1, 9);
         if (c.markRow >= 0) {
             // First-level colour under black at alpha 55: 149, 234 and 255 scaled by 200/255 round
             // to (117, 184, 200).
@@ -184,7 +185,7 @@
     // The mark sits on row 128 and the ring row 129 below it stays grey.
     in.thresholdDb = -70.0f; // row 140, limited to 128
     const Screen screen = drawMeter(in);
-    EXPECT_EQ(innerRows(screen, 4, kMark), (std::vector<int32_t>{128}));
+    expectRows(screen, kMark, {128});
     EXPECT_TRUE(screen.is(kMeter, 4, 129, kBorder));
 }
 
@@ -208,19 +209,26 @@
 TEST(LevelMeterTest, NonFiniteAndHugeInputsStayDefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN in all three inputs draws no first bar and no mark.
-    Inputs in{nan, nan, nan};
-    Screen screen = drawMeter(in);
-    EXPECT_TRUE(innerRows(screen, 4, kFirstLevel).empty());
-    EXPECT_TRUE(innerRows(screen, 4, kMark).empty());
-
-    in = {inf, -inf, 1e30f}; // full first bar, no second bar, mark above the top: none
-    screen = drawMeter(in);
-    EXPECT_EQ(innerRows(screen, 4, kFirstLevel), range(2, 128));
-    EXPECT_TRUE(innerRows(screen, 4, kMark).empty());
-
-    in = {-1e30f, 0.0f, -1e30f};
-    screen = drawMeter(in);
-    EXPECT_EQ(innerRows(screen, 4, kHighlight), range(2, 128));
-    EXPECT_EQ(innerRows(screen, 4, kMark), (std::vector<int32_t>{128}));
-}
+    const std::vector<int32_t> fullBar = range(kInner.top, kInner.bottom);
+    struct Case {
+        const char* name;
+        Inputs in;
+        CColor barColor;
+        std::vector<int32_t> barRows;
+        std::vector<int32_t> markRows;
+    };
+    const Case cases[] = {
+        // NaN in all three inputs draws no first bar and no mark.
+        {"NaN", {nan, nan, nan}, kFirstLevel, {}, {}},
+        // Full first bar, no second bar, mark above the top: none.
+        {"infinite levels", {inf, -inf, 1e30f}, kFirstLevel, fullBar, {}},
+        // Full second bar, all highlight, and the mark limited to the bottom.
+        {"huge negative", {-1e30f, 0.0f, -1e30f}, kHighlight, fullBar, {128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen = drawMeter(c.in);
+        expectRows(screen, c.barColor, c.barRows);
+        expectRows(screen, kMark, c.markRows);
+    }
+}
